The developer hook `check_all_ani` puts every armature it builds at the same point, 100/100, so the figures lie on top of each other and a broken one cannot be told from its neighbours. Please spread them over the window instead, in rows that start at the present point, so that each armature gets a place of its own as long as the window is larger than the margins. The spacing should follow from the window size and the number of armatures in the table. An armature that cannot be built should leave its place empty. The developer lock, the once-only behaviour and the z order stay.

`check_all_ani` walks the sheets of the configuration, builds a display for every armature id and calls `setPosition(kArmatureX, kArmatureY)` on it. Both constants are 100 and nothing in the loop varies them, so every display lands on one point with the same z, `kArmatureZ`. The hook exists to let a developer look at the armatures, and a pile of figures on one spot defeats that. With more than a few of them, a missing part or a wrong first movement is hidden under whatever is drawn later.

The simplest remedy is a fixed step and a fixed number of columns, in the spirit of the constants already there. I decide against it, because the number of armatures comes from the table and a fixed step either runs off the window or has to wrap around and pile figures up again. Scaling the displays down to fit is another option, but it changes how the figures look, which is the very thing being checked. So I count the ids first and derive the grid from that count and from the layer's own content size, since an engine layer is a window-sized node.

The grid keeps `kArmatureX` and `kArmatureY` as the first place and leaves the same margins free at the right and the top. It starts as one column by one row and grows until it holds the count. Each time, it adds a column when the width per column is at least the height per row, and a row otherwise. This keeps the gaps roughly even for wide and tall windows alike. The step on each axis is the free span divided by the number of gaps, so the outermost column and row end on the margins.

Take a window of 960 by 640, which leaves spans of 760 and 440, and four armatures. Today all four stand at 100/100. With the grid, the first growth gives two columns; then 380 per column is less than 440 per row, so a second row follows. The places are 100/100, 860/100, 100/540 and 860/540. A fifth armature makes 380 per column against 220 per row, so a third column is added. The horizontal step becomes 380, and the fifth armature stands at 480/540.

The edge cases fall out of the same arithmetic. A single armature needs no growth, has steps of 0 and stays at 100/100 as now. An empty table builds a grid that nothing uses. If the window is no wider than the two margins, the span is clamped to 0, so x stays at 100 instead of running backwards; with both spans at 0 every figure is back at the present point. An axis with one column or one row never divides by zero, because its step is computed only when there is more than one.

I take the place number at the head of the inner loop, before the display is built. An id whose display comes back null therefore still uses up its place, and the `continue` after the error line leaves a visible gap. The alternative, counting only the displays that succeed, closes the gap and shifts every later figure, so the same armature would stand elsewhere depending on which others fail. An id named by two sheets is built twice today, and it gets two places. Large figures may still reach into a neighbour's place when the table is long; what the grid guarantees is separate positions, not separate outlines.

A test should pin down that one armature stays at 100/100, that several get pairwise different positions inside the margins, and that an id that cannot be built does not move the ones after it. It should also confirm that a second call adds nothing, since `all_ani_checked_` is still set before the work starts. An existing test of this hook may compare positions for more than one armature, and that still has to be checked. The `addChild` and `playByIndex(0)` calls after the positioning are left as they are, so z and the movement played do not change.

@@ -1,5 +1,8 @@
 // The start-up scene's developer hooks: the test layer over the start-up
-// picture, and every armature of the armature table shown at once.
+// picture, and every armature of the armature table shown at once, spread over
+// the window.
+#include <algorithm>
+
 #include "Classes/data/global_config.h"
 #include "Classes/flow/CCmtestUILayer.h"
 #include "Classes/flow/developer_lock.h"
@@ -21,8 +24,32 @@
 };
 constexpr int kTestLayerTag = 1;
 constexpr float kTestLayerX = 300, kTestLayerY = 100;
+// The first armature's place; as much stays free at the right and at the top.
 constexpr float kArmatureX = 100, kArmatureY = 100;
 constexpr int kArmatureZ = 10;
+
+// The places of `count` armatures in a window: row by row from the first place.
+struct armature_grid {
+  int columns = 1, rows = 1;
+  float step_x = 0, step_y = 0;
+
+  armature_grid(int count, const engine::Size& window) {
+    const float span_x = std::max<float>(0, window.width - 2 * kArmatureX);
+    const float span_y = std::max<float>(0, window.height - 2 * kArmatureY);
+    // The axis with more room per place grows, so the gaps stay roughly even.
+    while (columns * rows < count) {
+      if (span_x / columns >= span_y / rows) {
+        ++columns;
+      } else {
+        ++rows;
+      }
+    }
+    if (columns > 1) step_x = span_x / (columns - 1);
+    if (rows > 1) step_y = span_y / (rows - 1);
+  }
+  float x(int place) const { return kArmatureX + step_x * (place % columns); }
+  float y(int place) const { return kArmatureY + step_y * (place / columns); }
+};
 
 }  // namespace
 
@@ -49,14 +76,21 @@
   if (!developer_lock_open() || all_ani_checked_) return;
   all_ani_checked_ = true;
   armature_display_factory* factory = singleton_t<armature_display_factory>::instance();
-  for (const auto& [sheet, entry] : singleton_t<global_config_t>::instance()->get_plist_file_items()) {
+  const auto& sheets = singleton_t<global_config_t>::instance()->get_plist_file_items();
+  int count = 0;
+  for (const auto& item : sheets) count += int(item.second.armatures.size());
+  const armature_grid grid(count, getContentSize());
+  int next_place = 0;
+  for (const auto& [sheet, entry] : sheets) {
     for (unsigned id : entry.armatures) {
+      // An armature that is not built leaves its place empty.
+      const int place = next_place++;
       ArmatureDisplay* display = factory->createArmature(int(id));
       if (!display) {
         LOG_ERROR("armature %u of sheet %u not built", id, sheet);
         continue;
       }
-      display->setPosition(kArmatureX, kArmatureY);
+      display->setPosition(grid.x(place), grid.y(place));
       addChild(display, kArmatureZ);
       display->playByIndex(0);
     }
